The tests for source probing check only the CRF answer, and they ask about each scripted file once. Nothing here asks whether a source holds a picture or what its sound is made of. Nothing shows that an answer is remembered while a file is unchanged and dropped when its content changes, although the media header promises that. A stale answer would give an edit the wrong encoder.

Please cover the picture and sound format answers with scripted and real probes, and cover remembering and forgetting for the CRF, picture and sound format answers. No existing check may be lost.

The file's opening comment says that the middle tests derive the CRF from ffprobe answers, first scripted and then real. That describes the gap well: the CRF is the only answer about a source that is followed from a probe to a result. The media header declares two more functions of the same sort, has_picture and sound_format_for_source, and documents all three answers as remembered for the file as it is, meaning its path, inode, size and time.

The scripted CRF loop writes a fresh file for each case, calls crf_for_source on it once and compares the result with c.crf. A single question per file cannot tell an implementation that remembers from one that starts ffprobe every time. It also cannot reveal an implementation that remembers too much and keeps returning the old rate after the file has been replaced.

The second fault is the more harmful one. Edits in this program replace the working copy by a rename, so the same path regularly holds new content. MainFrame decides whether the working copy is sound or video by its probed streams, and it asks for the picture quality ahead on a worker thread. Both uses rely on an answer that is kept while the file stays the same and is discarded when it does not.

For the CRF I extend the existing scripted test, because its stand-in ffprobe and its answers folder already do what I need. Before each question crf_known must be false for the new file. After the question it must be true, provided that the stream or the format reported a usable rate. I let crf_for_bitrate decide what is usable, so the condition follows the same rule that the program applies to a probed text.

That condition is deliberate. The header says that crf_for_source returns "22" on any failure, but it does not say clearly whether a failed probe is also remembered. When both answers are "N/A", either behaviour fits the description. A test should not settle that by accident, so that case checks only the state before the question and the resulting CRF, as it does for the value today.

After the questions about a missing file and an empty path, I take src through one complete sequence. With a stream rate of 12000000 the answer is "18". I then change the scripted rate to 320000 without touching src, and the answer must still be "18", because it comes from memory. Next I write "changed" into src. Now crf_known must be false and the answer must be "22". At present no check asks twice about one file, so an implementation that returned "22" at the second step or "18" at the last one would pass unnoticed.

Picture and sound format get scripted tests of their own, placed before the CRF one so that scripted probes still come ahead of real ones. I do not reuse the script that chooses its answer from the ffprobe arguments. The exact queries behind these two functions are not part of the header's promise, and matching on them would tie the tests to a command line. A stand-in that prints one answer file whatever it is asked is enough, since each function needs a single answer. Both tests need it, so it becomes a small helper.

The picture sequence starts with "video,0" and "audio,0", which means true. Switching the script to "audio,0" and "video,1", a sound file with its cover, must not alter the answer while the file is unchanged. Once the content is replaced, the answer must be false. A separate file whose probe prints nothing must give no value, because an unknown answer has to stay distinct from the absence of a picture. It needs its own name so that no earlier answer can be returned for it.

The sound sequence follows the same pattern and goes one step further, to the encoder. A 24-bit FLAC answer must come back with all five fields and lead exact_cut_encoder to "-c:a flac -sample_fmt s32". After the content changes, an MP3 answer at 22050 Hz with one channel must come back instead, with the "N/A" depth read as 0 and an empty encoder list. This is where a stale format would do real damage: an MP3 would be handled with the arguments of a FLAC file.

SoundFormat has no comparison operator, and adding one would be a change to the header for the sake of a test. I therefore turn the optional format into one line of text, with "none" for no value. A single comparison then covers every field, and a failure message shows the whole format instead of only the first field that differs.

Scripted answers cannot show that the real ffprobe is asked a sensible question, so the test with generated media gets a few checks as well. Both video files must hold a picture and song.mp3 must not. The MP3's format must name the codec "mp3" and give 1152 samples per packet, which follows from the tone's rate of 44100 Hz. high.avi is made from a picture source alone, so it must have no sound format. I leave the sample format and channel count to the scripted test, where they are fixed by the answer and do not depend on how the tools are built.

Every rewrite in these sequences changes the file's length, from "x" to "changed", so forgetting does not depend on the resolution of the file system's time stamps. No existing expectation is removed or weakened. The opening comment must mention the picture, the sound format and the lifetime of an answer, since it would otherwise describe only the CRF part.

@@ -1,9 +1,10 @@
 /*
  * Checks how encoder arguments are chosen for a target extension, a probed bit rate and a probed
  * sound format. The first tests cover fixed tables, with CRF passed in as text; the next ones
- * derive the CRF from ffprobe answers, first scripted and then real. The rest follow a SoundFormat
- * from probe text to the decision between encoding again and copying frames, for cuts and for
- * exports.
+ * derive the CRF, the picture and the sound format of a source from ffprobe answers, first scripted
+ * and then real, and check that an answer is kept only while the file stays as it is. The rest
+ * follow a SoundFormat from probe text to the decision between encoding again and copying frames,
+ * for cuts and for exports.
  */
 #include "media/encoding.hpp"
 
@@ -35,6 +36,18 @@
 // fixed value.
 Args h264(const std::string& crf) {
     return {"-c:v", "libx264", "-preset", "fast", "-crf", crf, "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"};
+}
+// Puts an ffprobe beside the program's ffmpeg that prints the file `answer` whatever it is asked.
+void stand_in_probe(const fs::path& prog_dir, const fs::path& answer) {
+    const fs::path bin = prog_dir / "ffmpeg" / "bin";
+    stand_in(bin / "ffmpeg");
+    stand_in(bin / "ffprobe", "/bin/cat '" + answer.string() + "'\n");
+}
+// All fields of a sound format in one line, so that one check compares them together.
+std::string in_words(const std::optional<SoundFormat>& f) {
+    if (!f) return "none";
+    return f->codec + " " + f->sample_fmt + " " + std::to_string(f->bits_per_raw_sample) + " " +
+           std::to_string(f->sample_rate) + " " + std::to_string(f->channels);
 }
 }  // namespace
 
@@ -119,6 +132,45 @@
     for (const auto& c : cases) EXPECT_EQ(crf_for_bitrate(c.probed), c.crf) << c.probed;
 }
 
+// A second question about an unchanged file is answered from memory, even though the probe would
+// now say something else; new content under the same name is probed again.
+TEST_F(ProgramDirTest, PictureAnswerIsKeptWhileTheSourceIsUnchanged) {
+    const fs::path answer = scratch_dir("answers") / "probe";
+    stand_in_probe(prog_dir, answer);
+    const fs::path src = scratch_dir("src") / "film.mp4";
+    platform::write_file_atomic(src, "x");
+    platform::write_file_atomic(answer, "video,0\naudio,0\n");
+    EXPECT_EQ(has_picture(src.string()), true);
+    platform::write_file_atomic(answer, "audio,0\nvideo,1\n");
+    EXPECT_EQ(has_picture(src.string()), true);
+    platform::write_file_atomic(src, "changed");
+    EXPECT_EQ(has_picture(src.string()), false);
+
+    // A probe without a stream line leaves the answer unknown.
+    const fs::path unread = src.parent_path() / "unread.mp4";
+    platform::write_file_atomic(unread, "x");
+    platform::write_file_atomic(answer, "");
+    EXPECT_FALSE(has_picture(unread.string()).has_value());
+}
+
+// The same for the sound format, followed to the encoder of an exact cut.
+TEST_F(ProgramDirTest, SoundFormatAnswerIsKeptWhileTheSourceIsUnchanged) {
+    const fs::path answer = scratch_dir("answers") / "probe";
+    stand_in_probe(prog_dir, answer);
+    const fs::path src = scratch_dir("src") / "song.work";
+    platform::write_file_atomic(src, "x");
+    platform::write_file_atomic(
+        answer, "codec_name=flac\nsample_fmt=s32\nsample_rate=96000\nchannels=2\nbits_per_raw_sample=24\n");
+    EXPECT_EQ(in_words(sound_format_for_source(src.string())), "flac s32 24 96000 2");
+    platform::write_file_atomic(
+        answer, "codec_name=mp3\nsample_fmt=fltp\nsample_rate=22050\nchannels=1\nbits_per_raw_sample=N/A\n");
+    EXPECT_EQ(exact_cut_encoder(sound_format_for_source(src.string())),
+              (Args{"-c:a", "flac", "-sample_fmt", "s32"}));
+    platform::write_file_atomic(src, "changed");
+    EXPECT_EQ(in_words(sound_format_for_source(src.string())), "mp3 fltp 0 22050 1");
+    EXPECT_EQ(exact_cut_encoder(sound_format_for_source(src.string())), Args{});
+}
+
 // The probes run the ffprobe beside the located ffmpeg: stand-ins report
 // the bit rates of the table.
 TEST_F(ProgramDirTest, CrfRuleUsesTheProbeBesideFfmpeg) {
@@ -151,11 +203,25 @@
         platform::write_file_atomic(answers / "format", c.format);
         const fs::path own = src.parent_path() / ("source" + std::to_string(++n) + ".mkv");
         platform::write_file_atomic(own, "x");
+        EXPECT_FALSE(crf_known(own.string())) << c.stream << c.format;
         EXPECT_EQ(crf_for_source(own.string()), c.crf) << c.stream << c.format;
+        // Only a usable rate has to be remembered; the default after two failures need not be.
+        if (crf_for_bitrate(c.stream) || crf_for_bitrate(c.format)) {
+            EXPECT_TRUE(crf_known(own.string())) << c.stream << c.format;
+        }
     }
     // A file that does not exist and an empty path both end at the default instead of failing.
     EXPECT_EQ(crf_for_source((src.parent_path() / "missing.mkv").string()), "22");
     EXPECT_EQ(crf_for_source(""), "22");
+
+    // The remembered CRF outlives a change of the probe's answer, but not a change of the file.
+    platform::write_file_atomic(answers / "stream", "12000000\n");
+    EXPECT_EQ(crf_for_source(src.string()), "18");
+    platform::write_file_atomic(answers / "stream", "320000\n");
+    EXPECT_EQ(crf_for_source(src.string()), "18");
+    platform::write_file_atomic(src, "changed");
+    EXPECT_FALSE(crf_known(src.string()));
+    EXPECT_EQ(crf_for_source(src.string()), "22");
 }
 
 // Runs the same choice through the frame with real files. The raw file needs 320 x 240 pixels x 24
@@ -169,6 +235,15 @@
     auto low = make_media(media, "low.mp4", {"testsrc2=size=160x120:rate=10:duration=1"},
                           {"-c:v", "libx264", "-b:v", "200k"});
     auto mp3 = make_media(media, "song.mp3", {"sine=frequency=440:duration=1"}, {"-b:a", "320k"});
+    // What the real ffprobe tells about the picture and the sound of these files.
+    EXPECT_EQ(has_picture(high.string()), true);
+    EXPECT_EQ(has_picture(low.string()), true);
+    EXPECT_EQ(has_picture(mp3.string()), false);
+    EXPECT_EQ(in_words(sound_format_for_source(high.string())), "none");
+    const auto sound = sound_format_for_source(mp3.string());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->codec, "mp3");
+    EXPECT_EQ(copy_frame_samples(*sound), 1152) << "the tone has 44100 samples a second";
     EXPECT_EQ(frame->_kodek_za_ext(".mp4", high.string()), h264("18"));
     EXPECT_EQ(frame->_kodek_za_ext(".MKV", low.string()), h264("22"));
     // The source is sound only, and its 320k rate is under the limit, so H.264 gets the same CRF
